While a modal dialog runs, its owner window is disabled and DoModal's loop simply sleeps whenever its queue is empty. The owner gets no chance to do background work, such as refreshing a view, although Windows' own modal dialogs send WM_ENTERIDLE for that purpose. DoModal should send the owner WM_ENTERIDLE with MSGF_DIALOGBOX and the dialog's handle when the queue first runs empty, and again after further messages. Repaints, caret blinks and mouse moves that report an unchanged position must not cause another one. Dialogs with the DS_NOIDLEMSG style should stay silent.

DoModal runs its own message loop. When PeekMessageW finds nothing, the loop calls AfxDeleteTempMap and then WaitMessage, and the thread sleeps until something arrives. The owner is disabled for that whole time, and nothing in this branch tells it that the thread has time to spare. An owner that does background work between messages therefore stops doing it as soon as a dialog opens, unless it sets up a timer.

Windows already has a convention for this. The system's modal dialog loop sends WM_ENTERIDLE to the owner, with MSGF_DIALOGBOX in wParam and the dialog's handle in lParam, when the queue becomes empty after messages have been processed. Because DoModal creates the window with CreateDialogIndirectParamW and pumps messages itself, that notification is lost. The host program runs loops of its own that call AfxPreTranslateDialogMessage, but those loops do not turn while DoModal is pumping, so the notice has to come from here.

Sending the standard message is better than inventing a callback. A callback would need a declaration in the header and a registration by each interested party, whereas an owner can handle WM_ENTERIDLE in an ordinary window procedure or with ON_MESSAGE. An owner that does not know the message passes it to its default procedure, which ignores it. Owners that do not care therefore see no difference beyond one extra message.

The notice must not go out on every pass through the empty branch. I keep a flag that says whether a notice is due. It starts true, because creating and showing the dialog is already activity. Sending clears it, and a message fetched by GetMessageW sets it again. This state belongs to one run of the loop, so a small local object in DoModal holds it. A nested modal dialog then has its own state, and no member has to be added to CDialog.

Some messages must not set the flag. If the owner invalidates part of itself in its WM_ENTERIDLE handler, the resulting WM_PAINT would make a new notice due, and the owner would repaint forever at full processor load. A focused edit control also receives message 0x0118 for each caret blink, which is not activity by the user. Windows may also post WM_MOUSEMOVE when the pointer has not moved, for example after a window beneath it changes. I ignore such a move when its screen position equals the last one recorded. The recorded position starts at LONG_MIN for both coordinates, so the first real move always counts.

The order inside the empty branch matters. AfxDeleteTempMap stays first, so the clean-up still happens even if the owner posts a message from every notice and the loop never reaches WaitMessage. After sending, I go back to the top of the loop instead of falling through to WaitMessage. The owner's handler may have called EndDialog, destroyed the dialog or posted work to the queue. The loop condition and PeekMessageW have to be evaluated again before the thread may sleep. On the next empty pass nothing is due, so AfxDeleteTempMap runs once more and WaitMessage follows.

Three cases produce no notice. There may be no owner, since GetActiveWindow can return null when no parent was given. The dialog may carry DS_NOIDLEMSG, which exists to switch this message off and which I read from the window's style. Finally, a message sent from elsewhere may be delivered inside PeekMessageW and destroy the dialog, so m_hWnd can be null in the empty branch. In these cases the object reports that it sent nothing, and the loop goes to WaitMessage as it does today.

Take a dialog with an owner and an empty queue just after ShowWindow. Under the present lines the owner receives no WM_ENTERIDLE and the thread sleeps in WaitMessage. With the new lines it receives exactly one, with wParam 0, the value of MSGF_DIALOGBOX, and lParam equal to the dialog's handle, and then the thread sleeps. If the owner's handler invalidates itself, the WM_PAINT is dispatched and the count stays at one.

As a second example, suppose WM_MOUSEMOVE arrives with the pointer at (300, 200) and the queue then runs empty. Today nothing reaches the owner. With the change the owner gets one notice. A second WM_MOUSEMOVE that is still at (300, 200) adds none, while a move to (301, 200) makes another notice due. Three such messages handled before the queue empties lead to one notice, not three, because the flag is only read when nothing is waiting.

A test should open a modal dialog over an owner that counts WM_ENTERIDLE and checks both parameters. It should end the dialog from inside that handler and expect DoModal to return the value given to EndDialog, which pins down the return to the loop condition. A second test should invalidate the owner in the handler and check that the repaint brings no further notice. A third should add DS_NOIDLEMSG to the dialog's style in OnInitDialog and expect a count of zero. The fetched message is recorded before AfxPreTranslateDialogMessage sees it, so a key that the dialog consumes still counts as activity.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The timer message that makes a caret blink. The Windows headers do not name it.
+constexpr UINT kCaretTimerMessage = 0x0118;
+
 // The dialog whose window is being made: the first message that its window
 // sends to AfxDlgProc attaches the window to it.
 CDialog* g_pDlgInit = nullptr;
@@ -42,6 +45,45 @@
     ::InitCommonControlsEx(&init);
     done = true;
 }
+
+// Tells the owner of a modal dialog that the dialog waits for input, as the
+// system's own modal loop does: once each time the queue runs empty after
+// messages that count as activity.
+class OwnerIdleNotice {
+public:
+    explicit OwnerIdleNotice(HWND hOwner) : m_hOwner(hOwner) {}
+
+    // Takes note of a message fetched from the queue.
+    void Fetched(const MSG& msg)
+    {
+        // An owner that repaints itself when told would otherwise be told again without end, and a
+        // blinking caret is no activity.
+        if (msg.message == WM_PAINT || msg.message == kCaretTimerMessage) return;
+        if (msg.message == WM_MOUSEMOVE) {
+            // Windows also posts moves when only the windows under the pointer changed.
+            if (msg.pt.x == m_lastMouse.x && msg.pt.y == m_lastMouse.y) return;
+            m_lastMouse = msg.pt;
+        }
+        m_due = true;
+    }
+
+    // Sends the notice if one is due; returns whether it was sent.
+    bool Send(HWND hDlg)
+    {
+        if (!m_due) return false;
+        m_due = false;
+        if (!m_hOwner || !hDlg) return false;
+        // The dialog's template can switch the notice off.
+        if (::GetWindowLongPtrW(hDlg, GWL_STYLE) & DS_NOIDLEMSG) return false;
+        ::SendMessageW(m_hOwner, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(hDlg));
+        return true;
+    }
+
+private:
+    HWND m_hOwner;
+    bool m_due = true;                     // making and showing the dialog was activity
+    POINT m_lastMouse{LONG_MIN, LONG_MIN}; // no position yet
+};
 
 LPCDLGTEMPLATEW FindTemplate(HINSTANCE hInst, LPCWSTR name)
 {
@@ -157,7 +199,8 @@
     if (!dialogTemplate) return -1;
 
     // Without a parent the dialog is owned by the active window's top level
-    // window (the host's), which stays disabled while the dialog runs.
+    // window (the host's), which stays disabled while the dialog runs. The
+    // owner gets WM_ENTERIDLE when the dialog has nothing to do.
     HWND hOwner = m_pParentWnd ? m_pParentWnd->GetSafeHwnd() : ::GetActiveWindow();
     if (hOwner)
         if (HWND root = ::GetAncestor(hOwner, GA_ROOT)) hOwner = root;
@@ -183,12 +226,16 @@
         ::ShowWindow(m_hWnd, SW_SHOWNORMAL);
         ::SetForegroundWindow(m_hWnd);
         ::SetActiveWindow(m_hWnd);
+        OwnerIdleNotice idle(hOwner);
         MSG msg;
         while (!m_bEndModal && ::IsWindow(m_hWnd)) {
-            // With no message waiting, AfxDeleteTempMap runs and the thread sleeps until a message
-            // arrives.
+            // With no message waiting, AfxDeleteTempMap runs, the owner is told if a notice is due,
+            // and the thread sleeps until a message arrives.
             if (!::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
                 AfxDeleteTempMap();
+                // The owner's handler may have ended the dialog or posted a message, so both are
+                // tested again before the thread sleeps.
+                if (idle.Send(m_hWnd)) continue;
                 ::WaitMessage();
                 continue;
             }
@@ -199,6 +246,8 @@
                 m_nModalResult = -1;
                 break;
             }
+            // Noted before any handler runs, so keys that a dialog consumes count as well.
+            idle.Fetched(msg);
             // Keys go to the open dialogs first; only what they leave is translated and
             // dispatched.
             if (!AfxPreTranslateDialogMessage(&msg)) {
